Paste Fill works badly when the paste buffer is short and the block is long. It makes a separate copy call for every repetition of the buffer, so filling a long block with a handful of frames means a huge number of tiny copies. It shows no progress and the user cannot stop it, although Mute over the same block offers both.

Make the cost of a fill depend on the block's length, not on how short the buffer is. A long fill should show progress and be stoppable, as Mute is. The samples a completed fill writes must stay the same.

Mode 3 of `Paste` fills the block by looping over `CopySampleRange`. Each pass copies `nStep` frames, which is the smaller of `n`, the frames in the paste buffer, and what is left of `nTotal`. The number of calls is therefore `nTotal` divided by `n`, rounded up. That is harmless when the buffer is about as long as the block, but it gets out of hand when the buffer is a few frames long, and repeating a short piece over a long stretch is the very thing a fill is for.

A buffer of one frame and a block from frame 0 to frame 1,000,000 show the extreme. `nTotal` is 1,000,000, so the loop calls `CopySampleRange` a million times for one frame each. Every call has to position both files again, probably with some set-up of its own. The loop also passes FALSE where the other two modes pass TRUE. That argument probably switches the progress display, and one display per repetition would be useless in any case. The user gets a window that does not respond and offers no way out.

`MuteRange` already does the same kind of job properly. It writes a fixed block of bytes over a range in steps of at most 1024 frames or 8192 bytes, behind a `CProgressDlg`, and it ends when `SetPercent` returns non-zero. Silence is only the simplest repeating pattern, so I want Mute and the fill to share one writing loop and differ only in where each step's bytes come from.

That loop becomes `WriteInSteps`. It seeks once, asks a callable for the frames of each step, writes them and reports to the dialog if it was given one. I keep Mute's step size, through `FramesPerStep`, and Mute's percentage expression, which reports the start of the step just written. Mute therefore issues the same writes and the same progress values as before. The function returns FALSE only for a failed write, because that is the one case where `MuteRange` may show box 5017. A failed seek still ends quietly, as it does now.

The fill's bytes come from a small class, `CRepeatedFrames`, which has two cases. A buffer of at most one step is read once and laid out repeatedly in memory, with one extra buffer length at the end so that a full step can begin at any frame of the pattern. A longer buffer cannot sensibly be held whole, since it may be very large, so it is read step by step and restarted from frame 0 when its end is reached.

I considered keeping `CopySampleRange` for long buffers and using memory only for short ones. The number of calls would be fine, but a single call over a very long buffer would still run without progress or a chance to stop. Reading long buffers in steps as well gives both kinds the same behaviour and leaves one loop to reason about.

The delicate part is the phase of the pattern across steps, because 1024 is rarely a multiple of the buffer length. Take a buffer A B C and a range of 2500 frames. The steps are 1024, 1024 and 452 frames. After the first step `m_nNext` is 1024 modulo 3, which is 1, so the second step begins with B. After the second it is 2, so the third begins with C. That is the sequence the repeated copies give today. A version that restarted each step at A would break the pattern at frame 1024.

For a long buffer of 1500 frames, the first step reads frames 0 to 1023. The second reads the remaining 476 frames, seeks back to the start and reads 548 more. Since the buffer is longer than a step there, one step can cross the end at most once, though the loop in `ReadNext` would cope with more.

The end of the block must stay as it is. `nTotal` is `nUpper - nLower`, and the comment there says the frame at the upper end keeps its value. With A B C and a block from 10 to 20, the present loop makes copies of 3, 3, 3 and 1 frames, so frames 10 to 19 become A B C A B C A B C A and frame 20 is untouched. The new code writes those ten frames with one `Write`. A block whose two ends are the same frame gives a count of 0 and an empty buffer gives 0 frames; `FillRange` returns at once for both, where the present loop does not run either.

Eight-bit files need care, because `CWaveFile` presents their data as 16-bit samples unless that is switched off. I work with stored bytes on both sides: `CRepeatedFrames` holds a `CStoredSamplesScope` on the buffer and `FillRange` holds one on the target. This relies on both files having the same frame layout, which the `SameSampleFormat` check at the top of `Paste` probably guarantees; what it compares still has to be checked. Both scopes restore the former setting when they end.

I do not want a dialog to flash up for small fills, so it is created only when the range is longer than one step, which is 1024 frames for the usual frame sizes. `Paste` also guards its `Reload` with `m_hWnd`, so it evidently expects to run without a window. In that case `FillRange` gets a null parent and makes no dialog. `MuteRange` goes on creating its dialog every time.

When the user stops a fill, the frames already written stay and the rest of the block keeps its old samples, just as with a stopped Mute. The undo was prepared for the whole block before the first write, and a record is kept once the edit has changed the file, so Undo brings the block back. I leave `ExtendModifiedRange(nLower, nUpper)` alone: after a stop it covers more than was written, but it does the same today when a copy fails half way. A failed read or write also ends the fill without a box of its own, as the present `break` does, and leaves the message to the file layer.

With the million-frame example, the new code reads the buffer once and makes 977 writes, 976 of 1024 frames and one of 576. The percentage moves as they go, and each step is a point where the user can stop. The cost now follows the length of the block, whatever the length of the buffer.

Tests should pin down the sample values rather than the timing. Worth covering are a 3-frame buffer over more than 2048 frames, to catch a phase error at both step boundaries, a buffer longer than 1024 frames over a block that needs it more than once, and a buffer of exactly 1024 frames, the last size kept in memory. Each should check that the frame at the block's upper end is unchanged and that Undo restores the block. An 8-bit file should be among them, and Mute should still write 0x80 there and 0 in 16-bit files.

@@ -1,5 +1,6 @@
 // The edit commands of a wave window: Cut, Copy and the three Paste modes through the frame's wave
-// paste buffer, and Mute. Every change of samples goes through the chart's one-level undo.
+// paste buffer, and Mute. Every change of samples goes through the chart's one-level undo. Paste Fill
+// and Mute write a repeated pattern over their range step by step, and a long one can be stopped.
 #include "windows/WaveWnd.h"
 
 #include "platform/user/MessageBox.h"
@@ -14,9 +15,118 @@
 
 namespace {
 
+// A range is overwritten in steps of at most so many frames and bytes.
+constexpr int kStepFrames = 1024;
+constexpr int kStepBytes = 8192;
+
+int FrameBytes(const CWaveFile& file)
+{
+  return std::max(1, int(file.Header().m_nBlockAlign));
+}
+
+int FramesPerStep(const CWaveFile& file)
+{
+  return std::max(1, std::min(kStepFrames, kStepBytes / FrameBytes(file)));
+}
+
 void BeepAtBadEdit()
 {
   ::MessageBeep(0xFFFFFFFF);
+}
+
+// The first nFrames frames (at least one) of a file over and over, as stored, handed out step by
+// step. When they are no more than a step they are read once and lie repeated in memory; else they
+// are read through from the file's start each time round.
+class CRepeatedFrames {
+ public:
+  CRepeatedFrames(CWaveFile& source, int nFrames)
+      : m_source(source),
+        m_stored(&source),
+        m_nFrames(nFrames),
+        m_nStep(FramesPerStep(source)),
+        m_nFrameBytes(FrameBytes(source)),
+        m_frames(size_t(m_nStep + (nFrames <= m_nStep ? nFrames : 0)) * m_nFrameBytes)
+  {
+  }
+
+  // The next n frames (at most a step), valid until the next call; nullptr when they cannot be read.
+  const BYTE* Next(int n)
+  {
+    if (m_nFrames > m_nStep) return ReadNext(n) ? m_frames.data() : nullptr;
+    if (!m_bLoaded && !Load()) return nullptr;
+    const BYTE* pNext = m_frames.data() + size_t(m_nNext) * m_nFrameBytes;
+    m_nNext = (m_nNext + n) % m_nFrames;
+    return pNext;
+  }
+
+ private:
+  // Fills the memory with the repeated frames: a step fits in it from each of them on.
+  BOOL Load()
+  {
+    if (!ReadNext(m_nFrames)) return FALSE;
+    const size_t nPattern = size_t(m_nFrames) * m_nFrameBytes;
+    for (size_t i = nPattern; i < m_frames.size(); ++i) m_frames[i] = m_frames[i - nPattern];
+    m_nNext = 0;
+    m_bLoaded = TRUE;
+    return TRUE;
+  }
+
+  // Reads n frames from m_nNext on, the first one following the last.
+  BOOL ReadNext(int n)
+  {
+    for (int nRead = 0; nRead < n;) {
+      if (m_nNext == m_nFrames) m_nNext = 0;
+      if (m_nNext == 0 && m_source.Seek(0, FILE_BEGIN) < 0) return FALSE;
+      const int nPart = std::min(n - nRead, m_nFrames - m_nNext);
+      if (m_source.Read(m_frames.data() + size_t(nRead) * m_nFrameBytes, nPart) != nPart) return FALSE;
+      nRead += nPart;
+      m_nNext += nPart;
+    }
+    return TRUE;
+  }
+
+  CWaveFile& m_source;
+  CStoredSamplesScope m_stored;
+  const int m_nFrames;
+  const int m_nStep;
+  const int m_nFrameBytes;
+  std::vector<BYTE> m_frames;
+  int m_nNext = 0;  // the frame that comes next
+  BOOL m_bLoaded = FALSE;
+};
+
+// Writes nCount frames from nFirst on; next(n) gives the n frames of each step, or nullptr to end the
+// writing. The dialog, when given, shows how far it is and can stop it. FALSE only when a write
+// failed.
+template <typename NEXTSTEP>
+BOOL WriteInSteps(CWaveFile& file, int nFirst, int nCount, NEXTSTEP next, CProgressDlg* pProgress)
+{
+  const int nStep = FramesPerStep(file);
+  if (file.Seek(nFirst, FILE_BEGIN) < 0) return TRUE;
+  for (int nDone = 0; nDone < nCount;) {
+    const int n = std::min(nStep, nCount - nDone);
+    const BYTE* pFrames = next(n);
+    if (!pFrames) break;
+    if (file.Write(pFrames, n) <= 0) return FALSE;
+    nDone += n;
+    if (pProgress && pProgress->SetPercent(int((long long)(nDone - n) * 100 / nCount), TRUE)) break;
+  }
+  return TRUE;
+}
+
+// Repeats the buffer's first nFrames frames over nCount frames of the file from nFirst; the last
+// round ends with the range. A range longer than a step shows its progress over pParent (NULL: no
+// dialog), where the user can stop it.
+void FillRange(CWaveWnd* pParent, CWaveFile& buffer, int nFrames, CWaveFile& file, int nFirst, int nCount)
+{
+  if (nFrames <= 0 || nCount <= 0) return;
+  CProgressDlg progress;
+  const BOOL bShown = pParent && nCount > FramesPerStep(file);
+  if (bShown) progress.Create(pParent);
+  CStoredSamplesScope stored(&file);
+  CRepeatedFrames frames(buffer, nFrames);
+  WriteInSteps(file, nFirst, nCount, [&](int n) { return frames.Next(n); }, bShown ? &progress : nullptr);
+  if (bShown) progress.Close();
 }
 
 }  // namespace
@@ -154,12 +264,8 @@
       int nLower = GetBlockStart(), nUpper = GetBlockEnd();
       int nTotal = nUpper - nLower;  // the frame at the upper end keeps its value
       if (!prepare(nLower, nUpper, undoOverwrite)) return 0;
-      for (int nWritten = 0; n > 0 && nWritten < nTotal;) {
-        int nStep = std::min(n, nTotal - nWritten);
-        if (CopySampleRange(*pBuffer, m_file, 0, nStep, nLower + nWritten, FALSE, 0, 100, nullptr) != 0)
-          break;
-        nWritten += nStep;
-      }
+      // Stopped or failed part way, the block stays partly filled; the undo puts all of it back.
+      FillRange(m_hWnd ? this : nullptr, *pBuffer, n, m_file, nLower, nTotal);
       ExtendModifiedRange(nLower, nUpper);
       break;
     }
@@ -196,21 +302,11 @@
 {
   CProgressDlg progress;
   progress.Create(this);
-  int nFrameBytes = m_file.Header().m_nBlockAlign;
-  std::vector<BYTE> silence(8192, m_b8Bit ? 0x80 : 0);
+  std::vector<BYTE> silence(kStepBytes, m_b8Bit ? 0x80 : 0);
   CStoredSamplesScope stored(&m_file);
-  int nStep = std::max(1, std::min(1024, 8192 / std::max(1, nFrameBytes)));
-  if (m_file.Seek(nFirst, FILE_BEGIN) >= 0) {
-    for (int nDone = 0; nDone < nCount;) {
-      int n = std::min(nStep, nCount - nDone);
-      if (m_file.Write(silence.data(), n) <= 0) {
-        // The file layer has told it, naming the file and the cause, unless its messages are off.
-        if (!g_bShowFileErrors) WriteFailureBoxId(5017, m_file.GetShownName());
-        break;
-      }
-      nDone += n;
-      if (progress.SetPercent(int((long long)(nDone - n) * 100 / nCount), TRUE)) break;
-    }
+  if (!WriteInSteps(m_file, nFirst, nCount, [&](int) { return silence.data(); }, &progress)) {
+    // The file layer has told it, naming the file and the cause, unless its messages are off.
+    if (!g_bShowFileErrors) WriteFailureBoxId(5017, m_file.GetShownName());
   }
   progress.Close();
 }
